The dump tests do not pin down that a picture shares the number of its text file once a run mixes text and graphics dumps, and the text-mode test would miss a stray picture beside its second dump. Cover a run that goes from text mode to graphics and back, so that a picture filed under the wrong number, or showing another dump's screen, is caught.

DumpWriter numbers its files with one count, and a picture is meant to carry the number of the text file it belongs to. Someone comparing dumps relies on that pairing. The text-mode test makes two dumps, the first with the graphics screen passed and the second without it, and it reads back both 001.txt and 002.txt. For pictures, however, it only checks that 001.png is absent. If the second write left a 002.png behind, the test would still pass.

The larger gap is the order of the modes. Suppose a writer counted its pictures separately from its texts. After one text-mode dump and one graphics dump, it would produce 001.txt, 002.txt and 001.png, where 002.png is wanted. The text-mode test cannot notice this, because the program is back in text mode before its first write. What exposes the fault is a text dump that comes before a graphics dump, since only then do the two counts drift apart.

I therefore want one test that takes four dumps: one in text mode, two in graphics mode and one after returning to text mode. Dumps 001 and 004 must have 25 rows of characters, the separator, 25 rows of colours and the cursor line, which makes 52 lines, and no picture. Dumps 002 and 003 must have the 30-row form, which is 62 lines, and a picture each. With the separate count described above, the check that 001.png is absent fails, and so does reading 003.png. I considered asserting on written() instead, but a count says nothing about which file holds which screen, so I check the files themselves.

Two graphics dumps in a row also let me check that each picture shows the screen at the time of its own write. I draw a light magenta line before dump 002 and add a red ring before dump 003. The top left pixel is the start of the line, so it is 13 in both pictures. The ring's right-hand point, x = 370 and y = 240, is 4 in 003.png, the same value the preceding test expects there. In 002.png it must be 0: the screen starts black, and at x = 370 the line from (0, 0) to (639, 479) is near y = 277, well away from that point. If the two pictures were swapped, or one overwrote the other, these values would not hold.

In the text-mode test I loop over the numbers rather than the text file names, so that the absence of a picture is checked beside each text. The check on 001.png stays, and 002.png gets the same one. The line count and the "MENU" check keep their expected values, and the failure message now gives the number of the dump. Both tests only use calls that the headers already offer, so nothing outside the tests has to change.

@@ -75,6 +75,35 @@
     EXPECT_EQ(picture->indices[240 * 640 + 370], 4);  // the ring's right-hand point
 }
 
+TEST_F(GraphicsDumpTest, APictureHasTheNumberOfItsTextWhenTheModeChangesBetweenDumps) {
+    std::string error;
+    ASSERT_TRUE(dumps.write(textMode, error, &graphics)) << error;
+    graphics.enterGraphicsMode();
+    graphics.drawLine({0, 0}, {639, 479}, DosColour::LightMagenta);
+    ASSERT_TRUE(dumps.write(textMode, error, &graphics)) << error;
+    graphics.drawCircle({320, 240}, 50, DosColour::Red);
+    ASSERT_TRUE(dumps.write(textMode, error, &graphics)) << error;
+    graphics.enterTextMode();
+    ASSERT_TRUE(dumps.write(textMode, error, &graphics)) << error;
+
+    for (const std::string number : {"001", "004"}) {
+        EXPECT_EQ(linesOf(folder.bytes(number + ".txt")).size(), 25u + 1 + 25 + 1) << number;
+        EXPECT_FALSE(folder.has(number + ".png")) << number;
+    }
+    for (const std::string number : {"002", "003"}) {
+        EXPECT_EQ(linesOf(folder.bytes(number + ".txt")).size(), 30u + 1 + 30 + 1) << number;
+    }
+    auto lineOnly = testing_support::readIndexedPng(folder.path() / "002.png");
+    auto lineAndRing = testing_support::readIndexedPng(folder.path() / "003.png");
+    ASSERT_TRUE(lineOnly.has_value());
+    ASSERT_TRUE(lineAndRing.has_value());
+    // Each picture shows the screen of its own dump: the line is in both, the ring in the second.
+    EXPECT_EQ(lineOnly->indices[0], 13);
+    EXPECT_EQ(lineAndRing->indices[0], 13);
+    EXPECT_EQ(lineOnly->indices[240 * 640 + 370], 0);
+    EXPECT_EQ(lineAndRing->indices[240 * 640 + 370], 4);
+}
+
 TEST_F(GraphicsDumpTest, InTextModeOnlyTheTextScreenIsDumped) {
     graphics.enterGraphicsMode();
     graphics.enterTextMode();
@@ -84,12 +113,12 @@
     // passing the screen is not enough to get a picture.
     ASSERT_TRUE(dumps.write(textMode, error, &graphics)) << error;
     ASSERT_TRUE(dumps.write(textMode, error)) << error;
-    for (const char* name : {"001.txt", "002.txt"}) {
-        std::vector<std::string> lines = linesOf(folder.bytes(name));
-        ASSERT_EQ(lines.size(), 25u + 1 + 25 + 1) << name;
+    for (const std::string number : {"001", "002"}) {
+        std::vector<std::string> lines = linesOf(folder.bytes(number + ".txt"));
+        ASSERT_EQ(lines.size(), 25u + 1 + 25 + 1) << number;
         EXPECT_EQ(lines[0].substr(0, 4), "MENU");
+        EXPECT_FALSE(folder.has(number + ".png")) << number;
     }
-    EXPECT_FALSE(folder.has("001.png"));
 }
 
 }  // namespace
